The network part view tests repeat the same object handling in several places. Making a view and making a line each spell out the same append to model space with the same status check. Two tests open a view part themselves just to ask which network part it belongs to. The section view batch test opens the pipe by hand to read its section views, and it does not check the structure's list although the structure is in the same batch. Please remove this repetition so the tests state what they expect, keep the existing expectations, and have that test check the structure's section views too.

The fixture is meant to keep object handling out of the tests, but it does this only partly. addView and addLine have the same body apart from the object they construct: declare an id, call oxdbAppendToModelSpace, expect Oxad::eOk, return the id. If that call or its check ever has to change, it has to change in both places. The constructor expression is the only thing that tells the two helpers apart, and it is surrounded by lines that say nothing about it.

The tests show the same pattern from the other side. The profile view test opens a scope, opens a PnDbGraphProfileNetworkPart for read, asserts that it opened and compares getNetworkPartId with pipeId. The section view test does exactly this with PnDbSectionProjectionNetworkPart. Both blocks ask one question, namely which network part this view part belongs to, and the class is all that differs. The batch test for section views opens the pipe for read in its last lines, only to call getSectionViewIds, while projectionPartOf already wraps that kind of one-call read for the projection part's id.

For the append I use a small function template, appendNew, that takes the new object's pointer and returns its id. I keep it a template over the concrete type and do not fix a base class for the parameter, because oxdbAppendToModelSpace then receives the same pointer types as today and I need no assumption about conversions. addView and addLine keep their names and signatures, so their callers are unaffected, and each shrinks to the expression that says what it makes. An alternative is to have the tests append objects directly, but that would spread the status check and lose the comment on why a line serves as the object of the wrong class.

For the link back I add networkPartOf, templated on the view part's class. The class has to stay explicit at the call, because opening the object as that class is part of what the two tests establish. A version that opened a common base would be shorter to call, but it would no longer show that the profile side made a PnDbGraphProfileNetworkPart and the section side a PnDbSectionProjectionNetworkPart.

The one delicate point is the assertion on opening. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null id when the object did not open. Suppose viewPart did not open as the expected class. Today ASSERT_TRUE(part) fails and the test ends there. With the helper, EXPECT_TRUE fails, the null id then differs from pipeId, so the EXPECT_EQ fails as well, and the test runs on. The test is red in both cases, and no closed object is dereferenced. When the object opens, the comparison is the same as now.

The lifetime of the opened objects also stays right. The braces in the two tests exist so that the view part is closed before the following steps, and in the profile view test the next step is removeProfileView. A local object inside networkPartOf closes when the function returns, so the scope is no tighter or looser than before. In the section view test the pipe is still open when the projection part is read, as it is today, and the helper opens only the projection part.

The section view batch deserves one more expectation. It hands over structureId and pipeId and checks both projection parts, but it reads only the pipe's list of views. If the structure got its projection part and yet listed no view, so that its list were empty where {view} is expected, the present lines would pass. With sectionViewsOf the check takes one line for each part, and an empty list for the structure fails. PnDbNetworkPart declares getSectionViewIds for pipes and structures alike, so I expect the structure to answer exactly {view}, just as the pipe does.

No product code is involved, so the tests themselves are what pins this down. The points to keep are the status check on every append made through the helpers, the opening of each view part as its own class, the link back to pipeId on both sides, and the view lists of both parts after the batch. I leave the order of the expectations as it is, so that a failure still appears at the same step of each test.

@@ -37,21 +37,19 @@
   }
   static OxDbRegenQueue& OxRegen() { return OxDbRegenQueue::instance(); }
 
+  // Appends a newly made object to model space and returns its id. The status is checked here, so
+  // the helpers below only say what they make.
+  template <class Entity>
+  OxDbObjectId appendNew(Entity* entity) {
+    OxDbObjectId id;
+    EXPECT_EQ(oxdbAppendToModelSpace(&db, entity, id), Oxad::eOk);
+    return id;
+  }
   template <class View>
-  OxDbObjectId addView() {
-    auto* view = new View;
-    OxDbObjectId id;
-    EXPECT_EQ(oxdbAppendToModelSpace(&db, view, id), Oxad::eOk);
-    return id;
-  }
+  OxDbObjectId addView() { return appendNew(new View); }
   // A line is neither a network part nor a view, so the tests use it as the object of the wrong
   // class.
-  OxDbObjectId addLine() {
-    auto* line = new OxDbLine(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0));
-    OxDbObjectId id;
-    EXPECT_EQ(oxdbAppendToModelSpace(&db, line, id), Oxad::eOk);
-    return id;
-  }
+  OxDbObjectId addLine() { return appendNew(new OxDbLine(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0))); }
   template <class View>
   std::vector<OxDbObjectId> viewParts(const OxDbObjectId& viewId) {
     std::vector<OxDbObjectId> ids;
@@ -92,6 +90,18 @@
   OxDbObjectId projectionPartOf(const OxDbObjectId& partId) {
     const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
     return part->getSectionProjectionPartId();
+  }
+  std::vector<OxDbObjectId> sectionViewsOf(const OxDbObjectId& partId) {
+    const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
+    return part->getSectionViewIds();
+  }
+  // The link back from a view part to the pipe or structure it shows. The caller names the class
+  // the view part must open as; if it does not, the check here fails and the id is null.
+  template <class ViewPart>
+  OxDbObjectId networkPartOf(const OxDbObjectId& viewPartId) {
+    const PnOpenedObject<ViewPart> viewPart(viewPartId, OxDb::kForRead);
+    EXPECT_TRUE(viewPart) << "the view part does not open as the class asked for";
+    return viewPart ? viewPart->getNetworkPartId() : OxDbObjectId();
   }
 
   OxDbObjectId pipeId;
@@ -121,12 +131,8 @@
     EXPECT_TRUE(record.findEntry(viewPart)->first);
     EXPECT_GE(record.changeCount(), 1u);
   }
-  {
-    // The link also runs back from the view part to the pipe.
-    const PnOpenedObject<PnDbGraphProfileNetworkPart> part(viewPart, OxDb::kForRead);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->getNetworkPartId(), pipeId);
-  }
+  // The link also runs back from the view part to the pipe.
+  EXPECT_EQ(networkPartOf<PnDbGraphProfileNetworkPart>(viewPart), pipeId);
 
   ASSERT_EQ(removeProfileView(pipeId, first), Oxad::eOk);
   // After the first removal one of the two views is left, so the view part has to survive. It is
@@ -211,11 +217,7 @@
   ASSERT_EQ(pipe->addSectionView(view), Oxad::eOk);
   const OxDbObjectId first = pipe->getSectionProjectionPartId();
   ASSERT_TRUE(first.isValid());
-  {
-    const PnOpenedObject<PnDbSectionProjectionNetworkPart> projection(first, OxDb::kForRead);
-    ASSERT_TRUE(projection);
-    EXPECT_EQ(projection->getNetworkPartId(), pipeId);
-  }
+  EXPECT_EQ(networkPartOf<PnDbSectionProjectionNetworkPart>(first), pipeId);
   EXPECT_EQ(viewParts<PnDbSectionView>(view), std::vector<OxDbObjectId>{first});
   EXPECT_EQ(pipe->getSectionViewIds(), std::vector<OxDbObjectId>{view});
 
@@ -326,8 +328,8 @@
   ASSERT_TRUE(pipePart.isValid());
   EXPECT_EQ(viewRecord<PnDbSectionView>(view).lastAttached(), (std::vector<OxDbObjectId>{structurePart, pipePart}));
   EXPECT_FALSE(OxRegen().contains(pipePart));
-  const PnOpenedObject<PnDbNetworkPart> pipe(pipeId, OxDb::kForRead);
-  EXPECT_EQ(pipe->getSectionViewIds(), std::vector<OxDbObjectId>{view});
+  EXPECT_EQ(sectionViewsOf(structureId), std::vector<OxDbObjectId>{view});
+  EXPECT_EQ(sectionViewsOf(pipeId), std::vector<OxDbObjectId>{view});
 }
 
 // --- The pipe clone and edit sets. -----------------------------------------------------------------
